When a check in the WaveformModel tests fails, the output often doesn't say what went wrong. A malformed digitizer record, a sample outside the ADC range or a quiet channel that isn't flat is reported as a bare false. One misplaced baseline can fill the log with thousands of lines. Reading a record with the wrong channel or sample count goes unnoticed. The refused-settings test can't tell apart two bad values of one setting, and it stops at an unexpected exception type. Failures should state the reason, the offending sample or the case, without weakening any check.

The checks in these tests are sound as conditions, but several discard the information that a failure needs. The generator is random-looking by design, so whoever reads a failure can't guess which sample or which header field was wrong. I want the tests to report that directly, while they keep demanding exactly what they demand now.

The first weakness is in the helper `channel`. Its comment says that `per_channel` has to be the record's own count and `ch` an enabled channel, as nothing checks the range. It then builds a vector from pointer arithmetic on `dataBegin()`. A wrong argument therefore either reads past the record or quietly returns samples that belong to another part of it.

Take a record with eight channels of 2000 samples, which makes 16000 samples. With the present lines, `channel(f, 7, 4000)` copies samples 28000 to 31999, all of them beyond the end. The opposite mistake is quieter: on a record with 4000 samples a channel, `channel(f, 1, 2000)` returns the second half of channel 0, and the comparison that follows judges the wrong data.

The record itself says enough to catch both mistakes. `channel_mask()` gives the enabled channels, and the distance from `dataBegin()` to `dataEnd()` gives the sample count that really lies in the payload. I require `ch` to be below the number of enabled channels and `enabled * per_channel` to equal that sample count. In the first example 8 * 4000 is 32000 and not 16000; in the second 8 * 2000 is 16000 and not 32000. Both calls now throw `std::out_of_range` with the four numbers in the message.

A plain upper bound on the last index would be simpler, but it would accept the second mistake, because that range lies inside the record. Equality is the condition that the old comment already asked for in words. I throw instead of using a fatal assertion because the helper returns a vector, and GoogleTest's fatal assertions work only in functions returning void. GoogleTest normally turns an escaping standard exception into a failure that shows its message, so the text still reaches the log.

The second weakness is `EXPECT_TRUE` around `fastVerify()`. The view class already has `defect()`, which explains why a record doesn't fit its fragment, and `fastVerify()` is true exactly when `defect()` returns a null pointer. The tests use only the boolean. I add a small function, `wellFormed`, that returns a `testing::AssertionResult`: it still decides by `fastVerify()` and, on failure, adds the board, the event, the defect text, the event size and the payload size.

For example, suppose a V1724 record for event 1 claims 159 words, which is 636 bytes, while its payload has only 624. Today the log shows that `v.fastVerify()` is false. With `wellFormed` it reads "board 2, event 1: event_size reaches past the end of the payload (event_size 159, payload 624 bytes)". The same function serves the test of the injected faults, where a faulty record still has to be well formed.

The third weakness is the use of `std::all_of` inside `EXPECT_TRUE`, once for the ADC limit and once for a flat channel. It finds the offending sample and then throws its position away. A template `allSamples` takes the same range and the same predicate, uses `std::find_if_not`, and reports the first failing index, its value and how many samples fail in all. An empty range still counts as success, as it does with `std::all_of`, so the condition is unchanged.

The pulse test has the opposite problem. It runs `EXPECT_LE(w[i], baseline)` for each of 4000 samples in each of eight channels, so a baseline that is one count off could print up to 32000 failures. I move that condition in front of the loop as one `allSamples` call per channel. If only sample 120 is 3701 above a baseline of 3700, the report says "sample 120 is 3701; 1 of 4000 samples fail". If the whole channel is off, there is still one report, and its count shows the extent. The loop keeps counting the samples below the baseline and the edges.

The clipping test dereferences the results of `std::minmax_element` without knowing that there are any samples. For a record whose payload is shorter than the four-word header, the view holds both ends of its sample range at the payload's end, so `*lo` would read past the data instead of failing cleanly. A record that claims just its four header words is well formed and yet has no samples, so I need two fatal assertions: `wellFormed(f)` and then a check that the range isn't empty. I also add a `SCOPED_TRACE` with the model and the baseline, since the comparisons below don't say which of the combinations they belong to.

In the settings test, the failure text is built from the key alone. Two cases share the key "channels", one with 0 and one with 9, and both would read "accepted a bad channels". I give each case a short description of its bad value and put key and description into a trace, so any failure within that iteration identifies its case.

The same loop catches only `std::runtime_error`. If the constructor threw, say, `std::invalid_argument`, the exception would leave the test body and the remaining cases wouldn't run. A second handler for `std::exception` records a failure with the message and lets the loop go on. It has to come after the `std::runtime_error` handler, because that type derives from `std::exception`. The wrong type is still a failure, as the header promises `std::runtime_error`. The search for the quoted key stays as it is.

There is no need for a test of the helpers themselves: with a correct model their conditions are the ones that hold today. The point to verify is that the existing calls of `channel` satisfy the stricter condition. The ones in the pulse test pass 2000 for the quiet record and 4000 for the other, which should be their own lengths; the remaining calls have to match their settings in the same way. The helpers sit next to `channel`, and the only further requirement is a few standard headers.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +31,43 @@
 std::vector<std::uint16_t> channel(artdaq::Fragment const& f, unsigned ch, std::size_t per_channel)
 {
   // Channels follow one another, so with 50 samples each, channel 2 is samples 100 to 149.
-  // per_channel has to be the record's own count, and ch an enabled channel, as nothing here
-  // checks the range.
+  // per_channel has to be the record's own count, and ch an enabled channel. Anything else would
+  // give samples of another channel or run past the record, so it is refused.
   V172xFragment const v(f);
+  std::size_t const enabled = std::bitset<8>(v.channel_mask()).count();
+  std::size_t const samples = std::size_t(v.dataEnd() - v.dataBegin());
+  if (ch >= enabled || enabled * per_channel != samples) {
+    throw std::out_of_range("channel " + std::to_string(ch) + " with " + std::to_string(per_channel) +
+                            " samples a channel was asked of a record with " + std::to_string(enabled) +
+                            " enabled channels and " + std::to_string(samples) + " samples in all");
+  }
   return std::vector<std::uint16_t>(v.dataBegin() + ch * per_channel, v.dataBegin() + (ch + 1) * per_channel);
+}
+
+// Whether the record passes fastVerify. A failure gives the view's own reason and the two sizes
+// that it compares.
+testing::AssertionResult wellFormed(artdaq::Fragment const& f)
+{
+  V172xFragment const v(f);
+  if (v.fastVerify()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "board " << f.fragmentID() << ", event " << f.sequenceID() << ": "
+                                     << v.defect() << " (event_size " << v.event_size() << ", payload "
+                                     << f.dataSizeBytes() << " bytes)";
+}
+
+// Whether `ok` holds for each sample from `first` to `last`; an empty range passes. A failure
+// gives the first sample that breaks it, counted from `first`, and how many do.
+template <class Iterator, class Predicate>
+testing::AssertionResult allSamples(Iterator first, Iterator last, Predicate ok)
+{
+  Iterator const bad = std::find_if_not(first, last, ok);
+  if (bad == last) return testing::AssertionSuccess();
+  auto const index = bad - first;
+  auto const total = last - first;
+  // The samples before `bad` are all good, so the count can start there.
+  auto const failing = (last - bad) - std::count_if(bad, last, ok);
+  return testing::AssertionFailure() << "sample " << index << " is " << *bad << "; " << failing << " of " << total
+                                     << " samples fail";
 }
 
 // Without noise and pulses, what remains is each channel's baseline, which the tests below use as
@@ -74,12 +110,13 @@
         // dataSize counts 64-bit words and event_size 32-bit ones, so an odd size rounds up: 254
         // gives 127 and 159 gives 80.
         EXPECT_EQ(f.dataSize(), (v.event_size() + 1) / 2);
-        EXPECT_TRUE(v.fastVerify());
+        EXPECT_TRUE(wellFormed(f));
         EXPECT_EQ(unsigned{v.board_id()}, board);
         EXPECT_EQ(v.event_counter(), event & 0xFFFFFF);
         EXPECT_EQ(unsigned{v.channel_mask()}, 0x1Fu);
         std::uint16_t const top = (1u << WaveformModel::adcBits(m)) - 1;
-        EXPECT_TRUE(std::all_of(v.dataBegin(), v.dataEnd(), [top](std::uint16_t a) { return a <= top; }));
+        EXPECT_TRUE(allSamples(v.dataBegin(), v.dataEnd(), [top](std::uint16_t a) { return a <= top; }))
+          << "the largest ADC count is " << top;
 
         // This has to be a fatal assertion, since the lines below dereference the metadata
         // pointer.
@@ -142,7 +179,8 @@
   std::vector<std::uint16_t> levels;
   for (unsigned ch = 0; ch != 8; ++ch) {
     std::vector<std::uint16_t> const w = channel(e1, ch, 50);
-    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [&](std::uint16_t a) { return a == w[0]; })) << "channel " << ch;
+    EXPECT_TRUE(allSamples(w.begin(), w.end(), [&](std::uint16_t a) { return a == w[0]; }))
+      << "channel " << ch << " starts at " << w[0];
     EXPECT_NEAR(w[0], 3700, 20) << "channel " << ch;
     // The offset belongs to board and channel, not to the event, so two events show the same
     // level.
@@ -196,10 +234,12 @@
   for (unsigned ch = 0; ch != 8; ++ch) {
     std::uint16_t const baseline = channel(flat, ch, 2000)[0];
     std::vector<std::uint16_t> const w = channel(f, ch, 4000);
+    // With the noise off, a sample differs from the baseline only through a pulse, and none may
+    // lie above it. The channel is checked as a whole, so that a shifted baseline gives one
+    // report and not one for each sample.
+    EXPECT_TRUE(allSamples(w.begin(), w.end(), [baseline](std::uint16_t a) { return a <= baseline; }))
+      << "channel " << ch << " has the baseline " << baseline;
     for (std::size_t i = 0; i != w.size(); ++i) {
-      // With the noise off, a sample differs from the baseline only through a pulse, and none may
-      // lie above it.
-      EXPECT_LE(w[i], baseline) << "channel " << ch << " sample " << i;
       below += w[i] < baseline;
       // A fast edge falls from the baseline by more than 50 counts within two samples, such as
       // 3700 to 3640. The index test comes first to keep i + 2 inside the channel.
@@ -231,8 +271,13 @@
       s.baseline_V1720 = std::min(baseline, 4095.0);
       s.baseline_V1724 = baseline;
       WaveformModel const model(s);
+      SCOPED_TRACE(std::string(m == BoardModel::V1720 ? "V1720" : "V1724") + ", baseline " + std::to_string(baseline));
       artdaq::Fragment const f = model.makeDigitizerFragment(m, 0, 9);
       V172xFragment const v(f);
+      // Both have to be fatal, since lo and hi are dereferenced below: a malformed record shows an
+      // empty sample range, and so does a well-formed one that is only a header.
+      ASSERT_TRUE(wellFormed(f));
+      ASSERT_NE(v.dataBegin(), v.dataEnd()) << "the record holds no samples";
       auto const [lo, hi] = std::minmax_element(v.dataBegin(), v.dataEnd());
       EXPECT_EQ(*lo, 0u);
       // At baseline 0 the maximum isn't pinned to a value, just bounded by the next check.
@@ -262,7 +307,7 @@
     EXPECT_EQ(V172xFragment(b0).event_size(), e % 2 == 0 ? 43u : 44u);
     // A faulty record still has to pass fastVerify, so the fault shows up only in a comparison
     // with the expected counter or size.
-    EXPECT_TRUE(V172xFragment(b0).fastVerify());
+    EXPECT_TRUE(wellFormed(b0));
     EXPECT_EQ(V172xFragment(b1).event_counter(), e);
     EXPECT_EQ(V172xFragment(b1).event_size(), 44u);
     EXPECT_EQ(model.dropsTrigger(e), e % 4 == 0);
@@ -276,35 +321,41 @@
 {
   struct Case {
     char const* key;
+    char const* fault;  // tells cases with the same key apart when one fails
     void (*spoil)(WaveformSettings&);
   };
   // Several cases sit just past a limit: 30 + 3 = 33 boards, a single channel with 3 samples for
   // an odd total, a 12-bit baseline of 4096. Eight channels of 1 << 26 samples make 1 << 28 words
   // before the header, too many for 28 bits.
   Case const cases[] = {
-    {"channels", [](WaveformSettings& s) { s.channels = 0; }},
-    {"channels", [](WaveformSettings& s) { s.channels = 9; }},
-    {"V1720_boards", [](WaveformSettings& s) { s.V1720_boards = 30; s.V1724_boards = 3; }},
-    {"V1720_samples", [](WaveformSettings& s) { s.channels = 1; s.V1720_samples = 3; }},
-    {"V1724_samples", [](WaveformSettings& s) { s.channels = 8; s.V1724_samples = 1u << 26; }},
-    {"baseline_V1720", [](WaveformSettings& s) { s.baseline_V1720 = 4096; }},
-    {"baseline_V1724", [](WaveformSettings& s) { s.baseline_V1724 = -1; }},
-    {"noise_rms", [](WaveformSettings& s) { s.noise_rms = -0.5; }},
-    {"pulses_per_channel", [](WaveformSettings& s) { s.pulses_per_channel = 1001; }},
-    {"pulse_amplitude", [](WaveformSettings& s) { s.pulse_amplitude = -1; }},
+    {"channels", "no channel", [](WaveformSettings& s) { s.channels = 0; }},
+    {"channels", "nine channels", [](WaveformSettings& s) { s.channels = 9; }},
+    {"V1720_boards", "33 boards in all", [](WaveformSettings& s) { s.V1720_boards = 30; s.V1724_boards = 3; }},
+    {"V1720_samples", "an odd total", [](WaveformSettings& s) { s.channels = 1; s.V1720_samples = 3; }},
+    {"V1724_samples", "too long for event_size", [](WaveformSettings& s) { s.channels = 8; s.V1724_samples = 1u << 26; }},
+    {"baseline_V1720", "above 12 bits", [](WaveformSettings& s) { s.baseline_V1720 = 4096; }},
+    {"baseline_V1724", "negative", [](WaveformSettings& s) { s.baseline_V1724 = -1; }},
+    {"noise_rms", "negative", [](WaveformSettings& s) { s.noise_rms = -0.5; }},
+    {"pulses_per_channel", "above 1000", [](WaveformSettings& s) { s.pulses_per_channel = 1001; }},
+    {"pulse_amplitude", "negative", [](WaveformSettings& s) { s.pulse_amplitude = -1; }},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.fault);
     // Each case starts from the defaults, so the spoiled setting is the only possible reason for a
     // refusal.
     WaveformSettings s;
     c.spoil(s);
     try {
       WaveformModel model(s);
-      ADD_FAILURE() << "accepted a bad " << c.key;
+      ADD_FAILURE() << "the bad setting was accepted";
     } catch (std::runtime_error const& e) {
       // The key is searched with its quotes, so a longer name that merely contains it doesn't
       // match.
-      EXPECT_NE(std::string(e.what()).find('"' + std::string(c.key) + '"'), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find('"' + std::string(c.key) + '"'), std::string::npos)
+        << "the message doesn't name the setting: " << e.what();
+    } catch (std::exception const& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
     }
   }
   WaveformModel const model(WaveformSettings{});
